The Statistics tests say too little about what a frequency run counts and leaves behind. The run over 50 draws checks the draw count and the rarest number, but not the counts themselves or the rest of frequencyOrder. It also never shows that a class set entry left from earlier is really gone. The tests should pin down which draws a window takes, including a window of 0 and a newest day without numbers, and that a history holding only such a day runs nothing. The tips draw on these class sets, so a wrong window or a stale entry would matter.

The run over 50 draws checks that one run is signalled and that each of the three results reports a drawCount of 50. It then compares the count of the first number in frequencyOrder with the smallest count in occurrences. These checks are correct but they accept a lot. A run that reports 50 draws while counting the oldest 50 instead of the newest 50 satisfies them, because the drawCount and the minimum stay consistent with each other.

The left-over entry has a similar gap. The test puts 5 into the set for kind 3, level 6, and calls it left over from an earlier run. After the run over 50 draws, the checks that follow turn to kind 1, the numbers, so the fate of the entry in kind 3 stays open. I cannot simply assert that 5 is gone, because kind 3 is the tens statistic and 5 is probably a legitimate item there. A run might place it in level 6 for good reasons, and the assertion would then depend on the generated draws.

The way out is a second left-over member that no statistic can produce. A NumberSet holds 0 to 255, so 200 is a valid member, yet it is neither a KENO number nor a final digit nor a ten. If 200 is still in the set for kind 3, level 6 after the run, it can only be the old entry. With the present lines, a run that merged its sets into the old ones goes unnoticed in that set. With the new check, the same run fails because contains(200) is still true. I keep the 5, because dropping it would change what the test already sets up.

For the counts I want a reference that does not go through the frequency code. Statistics offers drawSets, which holds one set per real draw with the oldest first. A small helper, countInNewest, walks the last entries of that list and counts the sets that contain a given number. Comparing it with occurrences for 1 to 70 ties the window to the newest 50 draws. Writing expected counts for the generated history by hand is the alternative, but that would bind the test to the generator's random sequence. The helper uses std::count_if, and the file already uses std::min_element, so I include algorithm directly.

The order deserves the same treatment. The declaration describes frequencyOrder as the numbers by ascending count, while the present check looks at the front only. Suppose the counts along the order begin 9, 20, 15. If 9 is the minimum, the present check passes, although 15 after 20 breaks the order. Comparing each neighbouring pair catches this at the third position. I use EXPECT_LE and not a strict comparison, because several numbers can share a count, and I make no claim about how such ties are ordered. An assertion that the order has 70 entries comes first, so that a short order cannot pass for lack of pairs.

The meaning of the window itself is best shown on a tiny history with known numbers. I take a draw of 1 to 20, then a draw of 21 to 40, then a day without numbers. A window of 1 must skip the empty day and count the draw of 21 to 40. That gives a drawCount of 1, a numberCount of 20, and an occurrence of 1 for 21 to 40 and 0 for the other numbers. If the empty day used up the window, the run would have no real draw to count, and the check that a result exists would fail.

A window of 0 means all real draws, according to the declaration of computeFrequencies. On the same history it must give a drawCount of 2 and a numberCount of 40, with one occurrence each for 1 to 40 and none for 41 to 70. The two draws share no number, so every expected count is 0 or 1 and can be read off the setup. This also separates the two windows clearly, since 1 to 20 change from 0 to 1 between the runs.

The remaining edge case is a history that has a record but no real draw. The contract says that nothing happens without a real draw, so the number of records must not decide whether a run takes place. With a single day without numbers, I call computeFrequencies with 0 and with 1. I then expect no frequenciesComputed signal, no numbers result, and a class set entry set beforehand still in place.

I leave two things alone on purpose. What a window larger than the history does is not stated in the declaration, so I would have to guess the expected value. How often classSetsChanged is emitted is equally unstated, and a test for it would fix a detail that still has to be checked against the implementation.

The opening comment of the file also needs a small addition. It speaks of the last n draws and does not say what 0 means or how a day without numbers is treated. Since the tests now rest on both rules, the comment should state them. Statistics itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Statistics, which follows a ProgramState. Each setHistory recounts the draws and their
  * absences and emits absencesComputed once. computeFrequencies over the last n draws fills the
- * three frequency results and replaces the class sets. Before any frequency run, frequencyOrder is
+ * three frequency results and replaces the class sets; n = 0 takes every draw, and a day without
+ * numbers is no draw. Before any frequency run, frequencyOrder is
  * the natural order 1 to 70.
  */
 #include "logic/state/program_state.h"
@@ -9,6 +10,7 @@
 #include "support/builders.h"
 #include "tools/generated_history.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace talvo::logic;
@@ -16,6 +18,12 @@
 using talvo::test::run20;
 
 namespace {
+
+// How many of the newest `window` draw sets hold n, counted without the frequency statistics.
+int countInNewest(const DrawSetList& sets, int window, int n) {
+    return static_cast<int>(std::count_if(sets.end() - window, sets.end(),
+                                          [n](const NumberSet& set) { return set.contains(n); }));
+}
 
 TEST(Statistics, DrawSetsAndAbsencesFollowTheHistory) {
     ProgramState state;
@@ -45,6 +53,7 @@
     Statistics statistics(state);
     ClassSets leftOver;
     leftOver.at(3, 6).insert(5); // left over from an earlier run
+    leftOver.at(3, 6).insert(200); // an entry that no run can produce
     statistics.setClassSets(leftOver);
     int runs = 0;
     QObject::connect(&statistics, &Statistics::frequenciesComputed, [&] { ++runs; });
@@ -61,6 +70,8 @@
     EXPECT_EQ(runs, 1);
     for (auto kind : {StatisticKind::Numbers, StatisticKind::FinalDigits, StatisticKind::Tens})
         EXPECT_EQ(statistics.result(kind)->drawCount, 50);
+    // 200 is no number, final digit or ten, so only a kept left-over set could still hold it.
+    EXPECT_FALSE(statistics.classSets().at(3, 6).contains(200));
     // Every classified number sits in the level of its class.
     const FrequencyResult& numbersResult = *statistics.result(StatisticKind::Numbers);
     // For kind 1, the numbers, each n must be in exactly the level of its class and in no other
@@ -75,6 +86,17 @@
     // rarest number.
     EXPECT_EQ(numbersResult.occurrences[static_cast<std::size_t>(order.front() - 1)],
               *std::min_element(numbersResult.occurrences.begin(), numbersResult.occurrences.end()));
+    // From there on the counts never fall; equal counts may stand side by side.
+    ASSERT_EQ(order.size(), 70u);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(numbersResult.occurrences[static_cast<std::size_t>(order[i - 1] - 1)],
+                  numbersResult.occurrences[static_cast<std::size_t>(order[i] - 1)])
+            << i;
+    // The window takes the newest 50 draws, not just any 50.
+    for (int n = 1; n <= 70; ++n)
+        EXPECT_EQ(numbersResult.occurrences[static_cast<std::size_t>(n - 1)],
+                  countInNewest(statistics.drawSets(), 50, n))
+            << n;
 }
 
 TEST(Statistics, FrequencyOrderBeforeAnyRunIsNatural) {
@@ -86,4 +108,45 @@
     EXPECT_EQ(order.back(), 70);
 }
 
+TEST(Statistics, FrequencyWindowCountsRealDrawsOnly) {
+    ProgramState state;
+    state.setHistory({draw(QDate(2024, 1, 1), run20(1)), draw(QDate(2024, 1, 2), run20(21)),
+                      draw(QDate(2024, 1, 3), {})});
+    Statistics statistics(state);
+    // The newest day has no numbers, so a window of 1 takes the draw of 21 to 40.
+    statistics.computeFrequencies(1);
+    ASSERT_TRUE(statistics.result(StatisticKind::Numbers).has_value());
+    const FrequencyResult newest = *statistics.result(StatisticKind::Numbers);
+    EXPECT_EQ(newest.drawCount, 1);
+    EXPECT_EQ(newest.numberCount, 20);
+    // A window of 0 takes both real draws, which share no number.
+    statistics.computeFrequencies(0);
+    ASSERT_TRUE(statistics.result(StatisticKind::Numbers).has_value());
+    const FrequencyResult all = *statistics.result(StatisticKind::Numbers);
+    EXPECT_EQ(all.drawCount, 2);
+    EXPECT_EQ(all.numberCount, 40);
+    for (int n = 1; n <= 70; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(newest.occurrences[index], n >= 21 && n <= 40 ? 1 : 0) << n;
+        EXPECT_EQ(all.occurrences[index], n <= 40 ? 1 : 0) << n;
+    }
+}
+
+TEST(Statistics, HistoryWithoutRealDrawRunsNothing) {
+    ProgramState state;
+    state.setHistory({draw(QDate(2024, 1, 3), {})});
+    Statistics statistics(state);
+    ClassSets kept;
+    kept.at(1, 2).insert(7);
+    statistics.setClassSets(kept);
+    int runs = 0;
+    QObject::connect(&statistics, &Statistics::frequenciesComputed, [&] { ++runs; });
+    // The history has a record, but it holds no draw to count.
+    statistics.computeFrequencies(0);
+    statistics.computeFrequencies(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(statistics.result(StatisticKind::Numbers).has_value());
+    EXPECT_TRUE(statistics.classSets().at(1, 2).contains(7));
+}
+
 } // namespace
